The send-later tests start from the new-message window and keep the day the send-time dialog opens with. Nothing here checks what happens when a message already in the queue gets another send time through that dialog. A regression there could send a message at its old minute, or leave it unsent.

Please cover moving a queued message to the next day at an earlier time of day. Its old minute must pass without sending it, and it must be delivered at the new one. The start-up and OK steps these tests share should be written once, with the present checks kept.

The file tests sending later from the dialog to the socket, but both present tests use the dialog in the same mode. Each one calls `sendLater` for a new-message window, types a time and presses OK. The dialog's header describes a second mode, entered through `changeSendTime`, in which OK gives an entry that is already queued another moment. That mode is the gap I want to close.

The gap matters because the two modes fail differently. When a draft is queued, a mistake shows up as a wrong or missing entry. When an entry is changed, the old moment must also stop counting. If the scheduler kept what it knew of the old time, the message could leave at 10:31 although the user moved it. If the change confused the day with the time of day, the message could leave too early or miss its new minute.

Both present tests also stay on one day. The first checks that the selected day's tag is `9/4/2026` and then types 10 and 31. The second types 11 and 00 and never picks a day. So no check here depends on comparing dates before times. A send time on the next day at 9:00 AM does, because 9:00 is earlier in the day than 10:31, yet the moment lies in the future.

For that reason I choose one scenario that covers both points. An entry is queued for `9/4/2026,10:31:00 AM` and the dialog moves it to `9/5/2026,9:00:00 AM`. A tick at 10:31 on the first day must leave it alone, and a tick at 9:00 on the second day must deliver it. Code that looks only at the time of day would find 9:00 already past at 10:31 and send the message a day early, and this test would fail.

The entry goes into the queue directly, through `queueFile::fromMessage` and the store's `append`, in the same way as the held entry of the second test. I could instead queue a draft through the dialog and then open the dialog again for the change. That would repeat what the first test already proves, and it would make the new test depend on how quickly an unloaded dialog is replaced by a fresh one. Seeding the store keeps the test on the change itself.

The day is chosen with `d_Click(dialog->selectedDay + 1)`. According to the header, `selectedDay` is today's cell once the dialog is loaded, and the cells run from Sunday to Saturday in rows of seven. The next cell is therefore tomorrow, whatever the weekday, and I need no fixed cell number. I add no separate check of the tag, because the schedule line written to the queue shows which day was taken.

After OK, the test compares the whole of `fMessage.dat` with the serialised entry, whose only difference is `scheduleLine`. This is stricter than looking for the new date somewhere in the file. It also fails if the recipient line, the subject or the text changes, or if the change appends a second entry and leaves the first. The queue holds just this one entry, so the expected bytes are simply `queueFile::serialise(entry)`.

The next step is to show that the old minute passes without a delivery. Comparing the queue after a tick is not enough, because the first test shows that a due entry also stays in the file until it has been delivered. The timer's interval tells the two cases apart. The scheduler's header says that handing out an entry sets 5 s, while a tick that already knows the next moment lies ahead sets 60 s. So I tick at 10:31:00 and again at 10:31:05 and expect 60000.

Two ticks are needed because the first one only reads the queue and learns when the entry is due. The header says that a reading which finds nothing due leaves the interval as it was, so one tick would still show the 5000 that OK sets. With the entry still at 10:31 on 9/4, the first tick would hand it out and the interval would probably stay at 5000, which fails the comparison. With the entry at 9:00 on 9/5, the second tick sees a later date and slows the timer down.

The last tick comes at exactly 9:00:00 on 9/5. The header counts a time at or before now as due, so this also pins the boundary on the new day. The test then waits until the listener has had one finished connection whose bytes contain the subject, and until the queue file is empty. I do not compare the full wire text again, because the first test already does that field by field.

A third test would repeat the same opening: fix the clock at 10:30:15, write the settings, write an address book with one colleague, start the program and stop the send timer. The two present tests already spell this out separately. I put it into `startProgram`, which returns the start-up window, or `nullptr` when the address book cannot be written or the start gives no window. The callers check the result with `QVERIFY`, so either failure still ends the test. The only loss is that the failed line no longer says which of the two steps went wrong.

Filling in the time boxes, clicking OK and waiting for the answer is the other repeated sequence. It becomes `pressOk`, which returns what `testSupport::waitForAnswer` returns, and each test verifies that result. Both present tests put the same texts into the boxes as before, 10 and 31 in one, 11 and 00 in the other, and the checks after OK stay where they are.

The send timer needs some care, because the dialog starts it again on OK. `startProgram` stops it once, and the new test stops it again after OK, as the first test does. Otherwise a real tick could arrive between the test's own ticks. Stopping a timer does not reset its interval, so the later comparison with 60000 still measures what the ticks decided.

I keep the helpers as private static functions of the test class, outside the `private slots` section, because Qt Test would take a slot without arguments for a test of its own. No new include is needed, since the store, the queue file functions and the dialog are already used here. The comment at the top of the file describes the path of a draft only, so it gets a sentence about changing the send time of a queued message.

@@ -1,7 +1,8 @@
 // Sending later end to end: the send-time dialog queues the draft of the default new-message
 // window for the next minute; the start-up window's timer leaves it in the queue until its
 // minute comes, then takes it out and delivers it to a listener on 127.0.0.1:9001 (inside a
-// network namespace of this test, so port 9001 is free).
+// network namespace of this test, so port 9001 is free). A message already in the queue that the
+// dialog gives another send time goes out at the new time, not at the old one.
 #include "app/frmServer.h"
 #include "common/privateNetwork.h"
 #include "common/recipient.h"
@@ -27,6 +28,29 @@
 {
     Q_OBJECT
 
+    // Starts the program at 10:30:15 AM on 9/4/2026 with one colleague in the address book and
+    // stops its send timer: the tests tick themselves. nullptr when that fails.
+    static frmServer *startProgram(testSupport::ServerHarness &harness)
+    {
+        harness.clock.at = QDateTime(QDate(2026, 9, 4), QTime(10, 30, 15));
+        harness.writeSettings("Ann", "127.0.0.1");
+        if (!testSupport::writeAll(harness.path("employee.dat"),
+                                   testSupport::crlfLines({"Bob,127.0.0.1,X"})))
+            return nullptr;
+        frmServer *server = harness.start();
+        programState().sendQueue.timer().stop();
+        return server;
+    }
+
+    // Presses OK with this time in the boxes; true once the dialog has its answer.
+    static bool pressOk(frmSendTime *dialog, const QString &hour, const QString &minute)
+    {
+        dialog->hr->setText(hour);
+        dialog->min->setText(minute);
+        dialog->cmdOk->click();
+        return testSupport::waitForAnswer(dialog);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,13 +61,8 @@
     void queuedForTheNextMinute()
     {
         testSupport::ServerHarness harness;
-        harness.clock.at = QDateTime(QDate(2026, 9, 4), QTime(10, 30, 15));
-        harness.writeSettings("Ann", "127.0.0.1");
-        QVERIFY(
-            testSupport::writeAll(harness.path("employee.dat"), testSupport::crlfLines({"Bob,127.0.0.1,X"})));
-        frmServer *server = harness.start();
+        frmServer *server = startProgram(harness);
         QVERIFY(server);
-        programState().sendQueue.timer().stop();
         testSupport::Recipient bob;
         QVERIFY(bob.listen("127.0.0.1"));
 
@@ -55,10 +74,7 @@
         frmSendTime *dialog = frmSendTime::instance();
         dialog->sendLater(draft, draft->recipientAddresses());
         QCOMPARE(dialog->Tag(dialog->selectedDay), QStringLiteral("9/4/2026"));
-        dialog->hr->setText("10");
-        dialog->min->setText("31");
-        dialog->cmdOk->click();
-        QVERIFY(testSupport::waitForAnswer(dialog));
+        QVERIFY(pressOk(dialog, "10", "31"));
         QCOMPARE(frmMessageBox::shownText(), QString());
         QVERIFY(!draft || draft->isUnloading());
         QVERIFY(programState().sendQueue.timer().isActive());
@@ -93,12 +109,7 @@
     void sendLaterReplacesTheHeldEntry()
     {
         testSupport::ServerHarness harness;
-        harness.clock.at = QDateTime(QDate(2026, 9, 4), QTime(10, 30, 15));
-        harness.writeSettings("Ann", "127.0.0.1");
-        QVERIFY(
-            testSupport::writeAll(harness.path("employee.dat"), testSupport::crlfLines({"Bob,127.0.0.1,X"})));
-        QVERIFY(harness.start());
-        programState().sendQueue.timer().stop();
+        QVERIFY(startProgram(harness));
         Message message;
         message.txtSubject = QStringLiteral("Lunch");
         const queueFile::queueEntry held = queueFile::fromMessage(
@@ -112,10 +123,7 @@
         window->lstEmployees->item(0)->setSelected(true);
         frmSendTime *dialog = frmSendTime::instance();
         dialog->sendLater(window, window->recipientAddresses());
-        dialog->hr->setText("11");
-        dialog->min->setText("00");
-        dialog->cmdOk->click();
-        QVERIFY(testSupport::waitForAnswer(dialog));
+        QVERIFY(pressOk(dialog, "11", "00"));
         QVERIFY(!window || window->isUnloading());
         // The held entry is taken out on the queue's disk thread.
         const auto entries = [&] {
@@ -125,6 +133,45 @@
         QCOMPARE(entries().first().scheduleTime(), QStringLiteral("11:00:00 AM"));
         QCOMPARE(entries().first().subject(), QStringLiteral("Lunch"));
     }
+
+    // A queued message given another send time, on the next day but at an earlier time of day:
+    // its old minute passes without it, and it goes out at the new one.
+    void changedToTheNextDay()
+    {
+        testSupport::ServerHarness harness;
+        frmServer *server = startProgram(harness);
+        QVERIFY(server);
+        testSupport::Recipient recipient;
+        QVERIFY(recipient.listen("127.0.0.1"));
+        Message message;
+        message.txtSubject = QStringLiteral("Lunch");
+        queueFile::queueEntry entry = queueFile::fromMessage(
+            message, QStringLiteral("9/4/2026,10:31:00 AM"), QStringLiteral(",127.0.0.1"));
+        QVERIFY(programState().sendQueue.store().append(entry).ok());
+
+        frmSendTime *dialog = frmSendTime::instance();
+        dialog->changeSendTime(0, entry.entryLines());
+        dialog->d_Click(dialog->selectedDay + 1);
+        QVERIFY(pressOk(dialog, "9", "00"));
+        programState().sendQueue.timer().stop();
+        entry.scheduleLine = QStringLiteral("9/5/2026,9:00:00 AM");
+        const QByteArray moved = queueFile::serialise(entry);
+        QCOMPARE(testSupport::readAll(harness.path("fMessage.dat")), moved);
+
+        // The old minute: nothing is due, so the timer slows down once it knows the new time.
+        harness.clock.at = QDateTime(QDate(2026, 9, 4), QTime(10, 31, 0));
+        server->sendTimer_Timer();
+        harness.clock.at = QDateTime(QDate(2026, 9, 4), QTime(10, 31, 5));
+        server->sendTimer_Timer();
+        QCOMPARE(testSupport::readAll(harness.path("fMessage.dat")), moved);
+        QCOMPARE(programState().sendQueue.timer().interval(), 60000);
+
+        harness.clock.at = QDateTime(QDate(2026, 9, 5), QTime(9, 0, 0));
+        server->sendTimer_Timer();
+        QTRY_VERIFY(recipient.finished(1));
+        QVERIFY(recipient.received().first().contains("Lunch"));
+        QTRY_COMPARE(testSupport::readAll(harness.path("fMessage.dat")), QByteArray());
+    }
 };
 
 QTEST_MAIN(tst_frmSendTimeDelivery)
